Cells shown as percentages, such as "25%", are refused when they land in a decimal field, and one of them aborts the whole sheet import. Let a decimal cell written as a percentage read as its fraction, so 25% gives 0.25. Integer cells should still refuse a percent sign.

`GoogleSheetUtility::ParseFloat` passes the cell straight to `ParseNumber`, whose stated rule is that, apart from white space and a leading plus sign, the whole rest must be the number. A percent sign is trailing text under that rule, so "25%" gives false. In the sheet importer, a decimal field turns that false into a `std::invalid_argument`, and the import stops with a bad cell while the asset keeps its old list. A spreadsheet probably exports a percent-formatted cell as the text it displays, so a chance or multiplier column can fail although the value behind it is an ordinary fraction.

I handle the sign in `ParseFloat` and leave `ParseNumber` alone. `ParseInteger` calls the same template, and a fraction makes no sense there: "50%" would have to become 0 or 50, and both are surprising. A small helper beside `Trim` removes one trailing percent sign and says whether it found one. `ParseFloat` then parses the rest as before and divides by 100 only when the parse succeeds. I prefer division to multiplying by 0.01 because 0.01 has no exact double, so multiplying would add a rounding error of its own. The result is the fraction, not the displayed number, because that is what a percent-formatted cell stands for.

With "25%", the present code returns false; the new code parses "25" and gives 0.25. With " -5 % ", the helper leaves "-5 ", `ParseNumber` trims the remaining space, and the result is -0.05. A plain "1.5" has no sign, so the helper leaves the cell untouched and the value is still 1.5. A lone "%" leaves empty text and is still refused, and "5%%" is refused because one sign remains after the number. As before, `out` may hold a partial value after a failure, so callers still have to check the result.

A test should pin down 25% as 0.25, a negative percentage, a space before the sign, and the refusal of "%" and "5%%". It should also check that `ParseInteger` refuses "50%" and that a decimal without a sign is not scaled.

@@ -18,6 +18,17 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(WHITE) - first + 1);
+}
+
+// Takes one trailing percent sign off the cell; false, with the cell untouched, when it has none.
+bool DropPercentSign(std::string_view& cell) {
+    std::string_view text = Trim(cell);
+    if (text.empty() || text.back() != '%') {
+        return false;
+    }
+    text.remove_suffix(1);
+    cell = text;
+    return true;
 }
 
 // Surrounding white space and a leading plus sign allowed; the whole rest must be the number.
@@ -89,7 +100,15 @@
 }
 
 bool GoogleSheetUtility::ParseFloat(std::string_view cell, double& out) {
-    return ParseNumber(cell, out);
+    // A percentage stands for its fraction: "25%" gives 0.25.
+    const bool percent = DropPercentSign(cell);
+    if (!ParseNumber(cell, out)) {
+        return false;
+    }
+    if (percent) {
+        out /= 100.0;
+    }
+    return true;
 }
 
 bool GoogleSheetUtility::ParseInteger(std::string_view cell, long long& out) {
